The ELF reader writes its field offsets and structure sizes as inline pairs of bare numbers, one for each file class. They are spread over the functions that read the headers, the dynamic section, the GNU hash table and the symbols, and several pairs are repeated. Checking them against the ELF format means hunting through parsing code, and a wrong number is easy to miss. State the layout of each class once, in one readable place, and have the parsing refer to fields by name. Accepted files, error messages, exports and descriptions must stay exactly as they are.

The reader handles 32-bit and 64-bit files with the same code, and wherever the two layouts differ it picks a number with a conditional expression. `_bLitTables`, `_bLitSymboles` and `_bLitSymbolesDe` each compute a local `b64` and then write things like `b64 ? 32 : 28`. `_bLitDynamique` and `_bNombreSymbolesGnuHash` compare `m_nClasse` with `nCLASSE_64` directly to get an entry size and a word size. Nothing is wrong with the values, but the description of the file format is dissolved into the parsing logic.

The repetition is the first concrete problem. The size of a section header, 64 or 40 bytes, is written in both `_bLitTables` and `_bLitSymboles`. The size of a symbol, 24 or 16 bytes, is written in `_bLitSymboles` and again, as `24u : 16u`, in the bounds check of `_bLitSymbolesDe`. The offset of `sh_size`, 32 or 20, occurs three times: for the extended section count, for the size of the symbol table and for the size of its string table. These copies have to agree, and only a careful reader enforces that.

The second problem is that the numbers say little by themselves. In a 64-bit file, 32 is the place of the program-header offset in the ELF header, of `sh_size` in a section header and of `p_filesz` in a program header. Some comments help by listing offsets in words, for instance "sh_offset at 24/16, sh_size at 32/20", but such a comment is yet another copy that can drift away from the code it describes.

This matters more here than in ordinary code because the reader takes untrusted bytes. The range checks multiply a count by an entry size, and the reads that follow add field offsets inside that entry. `_bLitSymbolesDe` even reads `m_p` directly once the whole range is accepted. The argument that those reads are safe rests on each field lying within the size that was checked, so it should be possible to see the size and the offsets side by side.

I want one structure, `stDISPOSITION`, that holds the sizes and offsets this reader uses, with two constant instances, one per class. The members follow the prefixes the code already uses: `n` for a size and `o` for an offset. The rest of a field's name stays close to the ELF name, so `oShLink` is the offset of `sh_link` and `oPFilesz` that of `p_filesz`. Someone holding the format specification can then check each instance from top to bottom without reading any control flow.

A small function, `stDispositionDe`, returns the instance for a class. It returns the 64-bit one for `nCLASSE_64` and the 32-bit one otherwise, which is exactly how the present conditionals behave. `_bLitTables` rejects any class other than these two before it needs the layout, so the fallback never stands in for an unknown class there. All of this fits in the anonymous namespace, and the class declaration needs no new member.

I considered casting the bytes to packed structures that mirror the format. That would give named fields too, but the reader accepts both byte orders whatever the build, so every field would still need conversion, and the alignment of the caller's buffer would become a concern. Including the system's ELF header raises a similar issue and may not be possible on every platform the tool is built for. Keeping offsets and passing them to `_bLit16`, `_bLit32` and `_bLitMot` preserves the checked reads as they are.

Turning the parsing functions into templates over the class is another option. It would resolve the offsets at compile time, but it would duplicate the generated code and would require different declarations in the class. The cost of looking up a constant through a reference is negligible next to parsing a file, so I see no reason to pay for that. Adding more named locals at the top of each function would be lighter still, but it would keep the layout scattered and the copies separate.

Take a 32-bit file whose section headers start at 0x1000, and look at section 2. At present `o` is 0x1000 + 2 * 40, which is 0x1050, and `sh_link` is read at `o + 24`, which is 0x1068. With the layout structure, `nSection` is 40 and `oShLink` is 24 for that class, so the same four bytes are read. In a 64-bit file with the same start, `o` is 0x1080 and `sh_link` is at 0x10A8, both before and after.

The symbol layout deserves a second example because the order of its fields, not only their width, depends on the class. For symbol 1 of a table at 0x200 with standard entries, a 32-bit file puts the entry at 0x210 and the info byte at 0x21C, while a 64-bit file puts the entry at 0x218 and the info byte at 0x21C as well. The section index is then at 0x21E in both cases. That coincidence shows how a swapped pair could survive a casual test on the first symbol, and why a test should define several symbols. Entry 2 separates them: its info byte is at 0x22C in the 32-bit file and at 0x234 in the 64-bit one.

Some edge cases must come through untouched. A count of 0 in `e_shnum` still sends the reader to `sh_size` of the first section header, and `PN_XNUM` still sends it to `sh_info`, at 28 or 44. A zero `sh_entsize` still falls back on the standard symbol size, so I keep `nTailleSymbole` as the name of that default. An entry size below the standard one is still refused, and since `nSymbole` is a `uint64_t`, the comparison stays unsigned.

I leave inline the offsets that both classes share: the type at 16 and the machine at 18 in the ELF header, the section type at 4, and the program-header type and symbol name at the start of their structures. Putting them in the structure would state the same number twice, which is the thing I want to avoid. `_bLitMot` also keeps its own choice, because it selects a reading function rather than a position. The comments that spell out numbers now held by the structure should either go or refer to the fields by name.

The main risk is a slip in the positional initialisers, since all members have the same type and the compiler cannot notice two exchanged values. I therefore group the values by structure, with one row for each, in the order of the declaration and with a comment naming the structure. Each instance has 24 values in six rows, so a row of the wrong length stands out.

Because the results must not move, existing tests are the first safeguard: they already check ABI strings, descriptions and exports on real libraries, and a fuzz target exercises the same reader. A build normally covers its own class, so the most valuable addition is probably a small hand-made image of each class, in both byte orders, with a needed library, a soname and several exported symbols. One variant without section headers, sized by a GNU hash table with a nonzero bloom count, would pin the word size as well.

@@ -32,6 +32,65 @@
 // loader would take, and the bound keeps a hostile one from costing more than it is worth.
 constexpr size_t gnMaxDependances = 4096;
 
+// How the structures of one ELF class are laid out, for the fields read here. An n member is a
+// size in bytes and an o member is an offset from the start of its structure. Fields that lie at
+// the same place in both classes (e_type, e_machine, p_type, sh_type, st_name) are left out.
+struct stDISPOSITION {
+    uint64_t nMot;  // a word of the class
+    // ELF header.
+    uint64_t nEntete;
+    uint64_t oEPhoff;
+    uint64_t oEShoff;
+    uint64_t oEPhentsize;
+    uint64_t oEPhnum;
+    uint64_t oEShentsize;
+    uint64_t oEShnum;
+    uint64_t oEShstrndx;
+    // Program header.
+    uint64_t nProgramme;
+    uint64_t oPOffset;
+    uint64_t oPVaddr;
+    uint64_t oPFilesz;
+    // Section header.
+    uint64_t nSection;
+    uint64_t oShOffset;
+    uint64_t oShSize;
+    uint64_t oShLink;
+    uint64_t oShInfo;
+    uint64_t oShEntsize;
+    // Dynamic entry: a tag word, then a value word.
+    uint64_t nDynamique;
+    // Symbol.
+    uint64_t nSymbole;
+    uint64_t oStInfo;
+    uint64_t oStOther;
+    uint64_t oStShndx;
+};
+
+// One row per structure, in the order of the members above.
+constexpr stDISPOSITION gstDisposition32 = {
+    4,                               // word
+    52, 28, 32, 42, 44, 46, 48, 50,  // ELF header
+    32, 4, 8, 16,                    // program header
+    40, 16, 20, 24, 28, 36,          // section header
+    8,                               // dynamic entry
+    16, 12, 13, 14,                  // symbol
+};
+constexpr stDISPOSITION gstDisposition64 = {
+    8,                               // word
+    64, 32, 40, 54, 56, 58, 60, 62,  // ELF header
+    56, 8, 16, 32,                   // program header
+    64, 24, 32, 40, 44, 56,          // section header
+    16,                              // dynamic entry
+    24, 4, 5, 6,                     // symbol
+};
+
+// The layout of a class that _bLitTables has accepted.
+const stDISPOSITION& stDispositionDe(unsigned nClasse)
+{
+    return nClasse == CLecteurElf::nCLASSE_64 ? gstDisposition64 : gstDisposition32;
+}
+
 }  // namespace
 
 // Whether the n bytes from offset o lie inside the m_n bytes held. o is tested before the
@@ -150,12 +209,10 @@
         return false;
     }
     m_bGrosBoutiste = m_p[5] == 2;
-    const bool b64 = m_nClasse == nCLASSE_64;
-    // The ELF header is 64 bytes in 64-bit files and 52 in 32-bit ones. The type sits at 16 and
-    // the machine at 18 in both.
-    const uint64_t nTailleEntete = b64 ? 64 : 52;
+    const stDISPOSITION& stD = stDispositionDe(m_nClasse);
+    // The type sits at 16 and the machine at 18 in both classes.
     uint64_t nType = 0, nMachine = 0, oPhoff = 0, nPhentsize = 0, nPhnum = 0, nShstr = 0;
-    if (!_bPlage(0, nTailleEntete) || !_bLit16(16, &nType) || !_bLit16(18, &nMachine)) {
+    if (!_bPlage(0, stD.nEntete) || !_bLit16(16, &nType) || !_bLit16(18, &nMachine)) {
         *psErreur = "truncated ELF header";
         return false;
     }
@@ -163,36 +220,35 @@
     m_nMachine = static_cast<unsigned>(nMachine);
     // Offsets of the program-header offset, section-header offset, and the entry sizes and counts
     // of both tables; these differ between the 32- and 64-bit header layouts.
-    if (!_bLitMot(b64 ? 32 : 28, &oPhoff) || !_bLitMot(b64 ? 40 : 32, &m_oShoff) ||
-        !_bLit16(b64 ? 54 : 42, &nPhentsize) || !_bLit16(b64 ? 56 : 44, &nPhnum) ||
-        !_bLit16(b64 ? 58 : 46, &m_nShentsize) || !_bLit16(b64 ? 60 : 48, &m_nShnum) ||
-        !_bLit16(b64 ? 62 : 50, &nShstr)) {
+    if (!_bLitMot(stD.oEPhoff, &oPhoff) || !_bLitMot(stD.oEShoff, &m_oShoff) ||
+        !_bLit16(stD.oEPhentsize, &nPhentsize) || !_bLit16(stD.oEPhnum, &nPhnum) ||
+        !_bLit16(stD.oEShentsize, &m_nShentsize) || !_bLit16(stD.oEShnum, &m_nShnum) ||
+        !_bLit16(stD.oEShstrndx, &nShstr)) {
         *psErreur = "truncated ELF header";
         return false;
     }
 
     // Section headers: only their count and place are kept; the table is checked when used.
-    const uint64_t nTailleSection = b64 ? 64 : 40;
     // A zero section-header offset means the file keeps no section headers. m_nShnum is then
     // forced to 0, so _bLitSymboles skips its section search.
     if (m_oShoff != 0) {
-        if (m_nShentsize != nTailleSection) {
+        if (m_nShentsize != stD.nSection) {
             *psErreur = "section header entries of an unexpected size";
             return false;
         }
         // Counts beyond 16 bits live in the first section header.
-        if (m_nShnum == 0 && !_bLitMot(m_oShoff + (b64 ? 32 : 20), &m_nShnum)) {
+        if (m_nShnum == 0 && !_bLitMot(m_oShoff + stD.oShSize, &m_nShnum)) {
             *psErreur = "section header table outside the file";
             return false;
         }
         // The real program-header count is read from sh_info when e_phnum is PN_XNUM.
-        if (nPhnum == PN_XNUM && !_bLit32(m_oShoff + (b64 ? 44 : 28), &nPhnum)) {
+        if (nPhnum == PN_XNUM && !_bLit32(m_oShoff + stD.oShInfo, &nPhnum)) {
             *psErreur = "section header table outside the file";
             return false;
         }
         // The count is bounded by m_n / entry size before it is multiplied. The product therefore
         // cannot wrap, and every later read of a section header by index stays inside the file.
-        if (m_nShnum > (m_n / nTailleSection) || !_bPlage(m_oShoff, m_nShnum * nTailleSection)) {
+        if (m_nShnum > (m_n / stD.nSection) || !_bPlage(m_oShoff, m_nShnum * stD.nSection)) {
             *psErreur = "section header table outside the file";
             return false;
         }
@@ -201,25 +257,23 @@
     }
 
     // Program headers: the loadable segments, then the dynamic segment.
-    const uint64_t nTailleProgramme = b64 ? 56 : 32;
     if (nPhnum != 0) {
-        if (nPhentsize != nTailleProgramme) {
+        if (nPhentsize != stD.nProgramme) {
             *psErreur = "program header entries of an unexpected size";
             return false;
         }
-        if (nPhnum > m_n / nTailleProgramme || !_bPlage(oPhoff, nPhnum * nTailleProgramme)) {
+        if (nPhnum > m_n / stD.nProgramme || !_bPlage(oPhoff, nPhnum * stD.nProgramme)) {
             *psErreur = "program header table outside the file";
             return false;
         }
     }
     uint64_t oDyn = 0, nDyn = 0;
-    // The value read at 32 (or 16) is p_filesz, the part of the segment the file holds. p_paddr is
-    // skipped.
+    // The size taken is p_filesz, the part of the segment the file holds. p_paddr is skipped.
     for (uint64_t i = 0; i < nPhnum; ++i) {
-        const uint64_t o = oPhoff + i * nTailleProgramme;
+        const uint64_t o = oPhoff + i * stD.nProgramme;
         uint64_t nPType = 0, oOffset = 0, oAdresse = 0, oTaille = 0;
-        if (!_bLit32(o, &nPType) || !_bLitMot(o + (b64 ? 8 : 4), &oOffset) || !_bLitMot(o + (b64 ? 16 : 8), &oAdresse) ||
-            !_bLitMot(o + (b64 ? 32 : 16), &oTaille)) {
+        if (!_bLit32(o, &nPType) || !_bLitMot(o + stD.oPOffset, &oOffset) ||
+            !_bLitMot(o + stD.oPVaddr, &oAdresse) || !_bLitMot(o + stD.oPFilesz, &oTaille)) {
             *psErreur = "program header table outside the file";
             return false;
         }
@@ -254,7 +308,7 @@
         *psErreur = "dynamic segment outside the file";
         return false;
     }
-    const uint64_t nEntree = m_nClasse == nCLASSE_64 ? 16 : 8;
+    const uint64_t nEntree = stDispositionDe(m_nClasse).nDynamique;
     std::vector<uint64_t> anNeeded;
     uint64_t nRunpath = 0, nRpath = 0, nSoname = 0;
     bool bRunpath = false, bRpath = false, bSoname = false;
@@ -338,21 +392,19 @@
 }
 
 // The first section of type SHT_DYNSYM is used. Its sh_link names the section of its string table.
-// Fields read: sh_offset at 24/16, sh_size at 32/20, sh_link at 40/24 and sh_entsize at 56/36.
 bool CLecteurElf::_bLitSymboles(std::string* psErreur)
 {
-    const bool b64 = m_nClasse == nCLASSE_64;
-    const uint64_t nTailleSymbole = b64 ? 24 : 16;
-    const uint64_t nTailleSection = b64 ? 64 : 40;
+    const stDISPOSITION& stD = stDispositionDe(m_nClasse);
+    const uint64_t nTailleSymbole = stD.nSymbole;
     // The section header of the dynamic symbol table, when the file keeps section headers.
     for (uint64_t i = 0; i < m_nShnum; ++i) {
-        const uint64_t o = m_oShoff + i * nTailleSection;
+        const uint64_t o = m_oShoff + i * stD.nSection;
         uint64_t nShType = 0;
         if (!_bLit32(o + 4, &nShType) || nShType != SHT_DYNSYM)
             continue;
         uint64_t oTable = 0, nTaille = 0, nLien = 0, nTailleEntree = 0;
-        if (!_bLitMot(o + (b64 ? 24 : 16), &oTable) || !_bLitMot(o + (b64 ? 32 : 20), &nTaille) ||
-            !_bLit32(o + (b64 ? 40 : 24), &nLien) || !_bLitMot(o + (b64 ? 56 : 36), &nTailleEntree)) {
+        if (!_bLitMot(o + stD.oShOffset, &oTable) || !_bLitMot(o + stD.oShSize, &nTaille) ||
+            !_bLit32(o + stD.oShLink, &nLien) || !_bLitMot(o + stD.oShEntsize, &nTailleEntree)) {
             *psErreur = "section header table outside the file";
             return false;
         }
@@ -364,9 +416,9 @@
             *psErreur = "the dynamic symbol table names no string table";
             return false;
         }
-        const uint64_t oLien = m_oShoff + nLien * nTailleSection;
+        const uint64_t oLien = m_oShoff + nLien * stD.nSection;
         uint64_t oChaines = 0, nChaines = 0;
-        if (!_bLitMot(oLien + (b64 ? 24 : 16), &oChaines) || !_bLitMot(oLien + (b64 ? 32 : 20), &nChaines)) {
+        if (!_bLitMot(oLien + stD.oShOffset, &oChaines) || !_bLitMot(oLien + stD.oShSize, &nChaines)) {
             *psErreur = "section header table outside the file";
             return false;
         }
@@ -405,7 +457,7 @@
     if (!_bAdresseVersOffset(m_oGnuHash, &o) || !_bLit32(o, &nBuckets) || !_bLit32(o + 4, &nPremier) ||
         !_bLit32(o + 8, &nBloom))
         return false;
-    const uint64_t nMot = m_nClasse == nCLASSE_64 ? 8 : 4;
+    const uint64_t nMot = stDispositionDe(m_nClasse).nMot;
     const uint64_t oBuckets = o + 16 + nBloom * nMot;
     if (!_bPlage(oBuckets, nBuckets * 4))
         return false;
@@ -440,8 +492,8 @@
 bool CLecteurElf::_bLitSymbolesDe(uint64_t oTable, uint64_t nNombre, uint64_t nTailleEntree, uint64_t oChaines,
                                   uint64_t nTailleChaines, std::string* psErreur)
 {
-    const bool b64 = m_nClasse == nCLASSE_64;
-    if (nTailleEntree < (b64 ? 24u : 16u) || nNombre > m_n / nTailleEntree || !_bPlage(oTable, nNombre * nTailleEntree) ||
+    const stDISPOSITION& stD = stDispositionDe(m_nClasse);
+    if (nTailleEntree < stD.nSymbole || nNombre > m_n / nTailleEntree || !_bPlage(oTable, nNombre * nTailleEntree) ||
         !_bPlage(oChaines, nTailleChaines)) {
         *psErreur = "dynamic symbol table outside the file";
         return false;
@@ -449,12 +501,11 @@
     for (uint64_t i = 1; i < nNombre; ++i) {  // entry 0 is the null symbol
         const uint64_t o = oTable + i * nTailleEntree;
         uint64_t nNom = 0, nShndx = 0;
-        if (!_bLit32(o, &nNom) || !_bLit16(o + (b64 ? 6 : 14), &nShndx))
-            return false;
-        // Symbol layout: 64-bit has name 0, info 4, other 5, shndx 6; 32-bit has name 0, info 12,
-        // other 13, shndx 14.
-        const unsigned nInfo = m_p[o + (b64 ? 4 : 12)];
-        const unsigned nAutre = m_p[o + (b64 ? 5 : 13)];
+        if (!_bLit32(o, &nNom) || !_bLit16(o + stD.oStShndx, &nShndx))
+            return false;
+        // The name comes first in both classes; the other fields are ordered differently.
+        const unsigned nInfo = m_p[o + stD.oStInfo];
+        const unsigned nAutre = m_p[o + stD.oStOther];
         const unsigned nLien = nInfo >> 4, nGenre = nInfo & 0xF, nVisibilite = nAutre & 3;
         // A symbol is kept only when it is defined (section index not 0), global, weak or unique,
         // not a section or file symbol, and of default or protected visibility.
